The two tests that press the operate pane's buttons write out each click as a raw WM_COMMAND message, and one measures a button by hand. They should state plainly which button is pressed and how wide it is, with every check unchanged, so they are easier to read.

Two tests press operate pane buttons, one for the rules page and one for leaving a running game. Each sends WM_COMMAND to the pane with MAKEWPARAM of the button id and BN_CLICKED, and only the id differs. In the leaving test, the "cancel" and "ok" answers are also two lambdas that post the same message to the box, differing only in IDCANCEL or IDOK. The rules test additionally fills a RECT and subtracts its edges to get the close button's width, although the fixture header already has WindowWidth for that.

I put the pane click into one function above the first test that needs it, taking the frame and the button id. It stays in this file because the fixture header knows nothing of the mahjong frame. The box answers get a small local lambda instead, because only this test's table uses them. I keep the two kinds of click apart on purpose. The pane's click is sent, so the handler, and with it the box's modal loop, runs before the call returns. The box's answer is posted, so it is handled after the probe's action has returned. One helper for both would need a switch that hides this difference.

The messages keep their values. For the rules button, the pane receives WM_COMMAND with IDC_OPERATE_RULES and BN_CLICKED, and an lparam of 0, both before and after. For "cancel", the box receives WM_COMMAND with wparam IDCANCEL and lparam 0 either way. The close button's width is still right minus left of its window rectangle, and the expected value stays 50.

The "quit" answer is not a click, so it keeps its own lambda with PostQuitMessage. The answers keep their order, because "ok" closes the frame and has to come last. No new case is needed: the existing expectations on the launcher, the box text, the leave count and the quit message already pin down what these clicks do.

@@ -164,6 +164,11 @@
   frame->Destroy();
 }
 
+// A click on one of the operate pane's buttons; returns when the pane has handled it.
+void ClickOperateButton(CMJGameFrameWnd* frame, int id) {
+  frame->GetOperateView()->Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 TEST(MJGameFrame, OperatePaneKeepsItsDefaultButtonsAndOpensTheRulesPage) {
   ScreenApp app;
   RecordingLauncher launcher;
@@ -173,10 +178,8 @@
   CMJOperateView* operate = frame->GetOperateView();
   EXPECT_EQ(operate->ButtonWidth(), 50);
   EXPECT_EQ(operate->ButtonHeight(), 36);
-  RECT button{};
-  GetWindowRect(operate->Item(IDC_OPERATE_CLOSE), &button);
-  EXPECT_EQ(button.right - button.left, 50);
-  operate->Send(WM_COMMAND, MAKEWPARAM(IDC_OPERATE_RULES, BN_CLICKED), 0);
+  EXPECT_EQ(WindowWidth(operate->Item(IDC_OPERATE_CLOSE)), 50);
+  ClickOperateButton(frame, IDC_OPERATE_RULES);
   PumpUntil([&] { return !launcher.Opened().empty(); });
   ASSERT_EQ(launcher.Opened().size(), 1u);
   EXPECT_EQ(launcher.Opened()[0], app.GetRulesUrl());
@@ -236,10 +239,14 @@
     int leaves;
     bool quits;  // a quit message waits for the application's loop afterwards
   };
+  // The answer that presses a button of the box: posted, for the box's own loop to take.
+  const auto press = [](WPARAM id) {
+    return [id](HWND box) { PostMessageA(box, WM_COMMAND, id, 0); };
+  };
   const Answer answers[] = {
-      {"cancel", [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }, true, 0, false},
+      {"cancel", press(IDCANCEL), true, 0, false},
       {"quit", [](HWND) { PostQuitMessage(0); }, true, 0, true},
-      {"ok", [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }, false, 1, true},  // the main frame went
+      {"ok", press(IDOK), false, 1, true},  // the main frame went
   };
   for (const Answer& a : answers) {
     std::string text;
@@ -247,7 +254,7 @@
       text = DialogItemText(box, IDC_TIMED_MSG_TEXT);
       a.answer(box);
     });
-    frame->GetOperateView()->Send(WM_COMMAND, MAKEWPARAM(IDC_OPERATE_CLOSE, BN_CLICKED), 0);
+    ClickOperateButton(frame, IDC_OPERATE_CLOSE);
     EXPECT_TRUE(probe.Done()) << a.name;
     EXPECT_EQ(text, "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？") << a.name;
     EXPECT_EQ(IsWindow(main) != 0, a.frameStays) << a.name;
